Building the run's progress line is needlessly expensive: text() creates and throws away a chain of intermediate strings on each call, and it is called again as points are measured. Make it cheaper, with the resulting line staying exactly the same, with and without a time estimate.

RunProgress::text() fills its template through five chained arg() calls: pixel, pixel count, dot, point and points per pixel. Each call scans the string for the lowest placeholder and returns a new QString, so four full-length intermediates are built only to be discarded. Once secondsLeft() has a value, the tail adds more: one string for " %1 " with the dot filled in, one for its concatenation with timeLeftText(), and probably a reallocation of out when the result is appended. The main presenter emits this text along with the fraction as progress is reported, and the progress benchmark calls it too, so the cost probably recurs for every measured point.

The four variable parts are plain ints and the separator, 0xB7, is a Latin-1 character. The whole first part can therefore be formatted in one pass with std::snprintf into a stack buffer and appended as a QLatin1String. The arg() overload that takes several strings at once would also need only one pass, but it wants each number as a QString, which brings back four small temporaries. Reserving 96 characters in out up front lets the separator and the time left follow without regrowing in ordinary runs. The string returned by timeLeftText() remains a temporary; that function is public and its wording is a separate matter, so I leave it alone.

The buffer size needs care. The fixed text is 23 characters and a 32-bit int prints as at most 11, so the longest line is 67 characters plus the terminator, and 80 bytes cannot truncate it. Neither %d nor %1 groups digits by locale, so large counts read the same. The returned string keeps its spare capacity, which is harmless for a short status line.

With pixel 2 of 4 and point 37 of 151, both the present and the new lines give "Pixel 2 of 4 · point 37 of 151", followed by " · about 3 min left" when the estimate is 180 seconds. Before the first pixel of a plan of 2 pixels with 5 points, both give "Pixel 1 of 2 · point 0 of 5", because std::max still lifts current_pixel to 1. A test should compare the full string in both cases, including the middle dot, since a wrong encoding would show there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/SweepPlan.h"
 #include "quellin/Clock.h"
@@ -139,15 +140,19 @@
 }
 
 QString RunProgress::text() const {
-    const QChar dot(0x00B7);
-    QString out = QStringLiteral("Pixel %1 of %2 %3 point %4 of %5")
-                      .arg(std::max(current_pixel, 1))
-                      .arg(run_plan.pixels)
-                      .arg(dot)
-                      .arg(points_in_current)
-                      .arg(run_plan.points_per_pixel);
-    if (const auto left = secondsLeft())
-        out += QStringLiteral(" %1 ").arg(dot) + timeLeftText(*left);
+    // Formatted in one pass, into a string with room for the time left: the
+    // line is rebuilt as the points come in. 0xB7 is the Latin-1 middle dot.
+    char line[80]; // the fixed text and four ints take 67 characters at most
+    const int length = std::snprintf(line, sizeof line, "Pixel %d of %d \xB7 point %d of %d",
+                                     std::max(current_pixel, 1), run_plan.pixels,
+                                     points_in_current, run_plan.points_per_pixel);
+    QString out;
+    out.reserve(96);
+    out += QLatin1String(line, length);
+    if (const auto left = secondsLeft()) {
+        out += QStringLiteral(" \u00B7 ");
+        out += timeLeftText(*left);
+    }
     return out;
 }
 
